Qel_RenameFile fails whenever the old and the new name lie on different file systems, for example when a subfolder of the user folder is a link to another disk. The system refuses such a rename, so a script or a save that only wants a file under a new name gets 0. Renaming a plain file should work there too. The target must stay the old file or become the complete new one, the file should keep its date and permissions where the target's file system can hold them, and a copy that fails must leave both files as they were.

Qel_RenameFile resolves both names to disk paths and makes a single call, rename(src, dst). Its comment relies on POSIX replacing an existing target in one step. That holds within one file system. Across two of them rename does nothing and sets errno to EXDEV, so ok becomes 0, the failure is reported, and the caller is left with the file under its old name.

Both names go through DiskPathOf with the same userPath, so they start from the same root, and the case is uncommon. It is still legitimate: a player can link or mount one subfolder of the user folder from a larger disk, and a script can rename a file into it. I know that the script builtins hand the result of Qel_RenameFile straight back to the script, which then probably has no way of its own to finish the move.

The function promises that an existing target is replaced atomically, and the solution has to keep that promise. Copying straight into dst would be shorter, but a full disk halfway through would destroy the old target. So I copy into a new file beside dst, bring its bytes to the disk with fsync, and only then rename that file over dst. This second rename stays within one folder, so the one-step replacement works again.

Plain rename remains the first attempt, and the copy runs only when errno is EXDEV. Copying every time would cost time and would change the ordinary case, in which the file itself moves and nothing is rewritten. Any other error, such as a missing source, still goes straight to the existing report. The failRename fault is also tested before either attempt, so a forced failure still gives EIO and touches no file.

I considered std::filesystem::copy_file for the copying. It writes to the name it is given and offers no descriptor to call fsync on, so I would have to open the result again, and its error handling differs from the errno style used here. A read and write loop over 64 KB blocks is small and handles EINTR and short writes explicitly. The temporary name comes from mkostemp, with dst plus a random suffix, so it cannot collide with an existing file; this needs stdlib.h.

The date matters as much as the bytes. The save code writes Qel_ftime of a save into its entries, so a moved file that suddenly carries today's date would be misleading. A rename keeps the date and the permissions, while mkostemp creates a file with neither. I therefore set both on the copy from the status of the source. I ignore failures of these two calls, because some file systems cannot store them, and losing a permission bit is a poor reason to refuse the whole move.

Only a regular file takes the new route. I use lstat rather than stat, because rename moves a symbolic link itself, and copying what the link points to would be a different operation. For a link or a folder the function sets errno back to EXDEV and fails, so the caller gets the same 0 and the same reason as today. Moving a folder tree could not be done in one step anyway.

The order at the end needs care, because two file systems reach the disk independently. If the source were removed first and the machine lost power, the removal could survive while the new name did not. So the target's folder is synced after the rename and before unlink(src). Qel_RenameFile already contains the code that finds a path's folder and syncs it. I move that code into SyncFolderOf and call it from both places. After a cross-device move the folder is synced a second time, which should cost next to nothing.

One failure cannot be made invisible. If the copy has taken the target's name and the source then cannot be removed, for example because its folder is read-only, both names exist with the same contents. I return failure with the reason from unlink, since the old name is still there and the caller asked for it to go. Nothing is lost in that state. Every earlier failure removes the temporary file and leaves the source and the old target untouched.

The write budget of the test faults should cover the copy as well, since it exists to imitate a full disk. At present the budget arithmetic sits inside Qel_fwriteBlock. I move it into TakeWriteBudget, which answers whether n more bytes may be written and deducts them. Qel_fwriteBlock behaves as before: a write larger than what is left sets the budget to 0, is reported with ENOSPC and returns 0, and a negative budget still means no limit.

Take a file of 150,000 bytes whose target folder lies on another disk. Under the present lines rename returns -1 with EXDEV, ok is 0, the log says that the file cannot be renamed, with the system's text for a cross-device link, and Qel_RenameFile returns 0. Under the new lines the same call goes on to MoveAcross, which copies blocks of 65,536, 65,536 and 18,928 bytes, syncs the copy, renames it over the target and removes the source. The result is 1.

Now take the same file with a write budget of 100,000. The first block is allowed and leaves 34,464. The second block needs 65,536, so the budget drops to 0 and the copy stops with ENOSPC. The temporary file is removed, the old target still has its old contents, the source is still in place, and the function returns 0 with the reason for a full disk. Today the budget plays no part in a rename at all.

A test needs two file systems. It can compare st_dev of the test folder and of a folder such as /dev/shm, link one below the other, and skip itself when they are the same. It should pin down that the result is 1, that the bytes and the modification time match, that the source is gone and that no file with a suffix remains. With the small budget it should check that both files keep their old contents and that the folder holds nothing new. A symbolic link as the source should still fail.

For callers the signature and the meaning of 1 and 0 stay as they are. A rename within one file system takes the same path as before, including the folder sync after success. The visible difference is that a plain file can now reach another file system, and that such a rename takes as long as copying the file, which is probably acceptable for files of the size of saves.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,29 @@
 }
 
 const char* Reason(int err) { return err ? strerror(err) : "unknown reason"; }
+
+// Whether the test seam's write budget lets n more bytes through; deducts them.
+bool TakeWriteBudget(size_t n) {
+    int64_t& budget = g_QelFileFaults.writeBudget;
+    if (budget < 0) return true;
+    if (static_cast<uint64_t>(budget) < n) {
+        budget = 0;
+        return false;
+    }
+    budget -= static_cast<int64_t>(n);
+    return true;
+}
+
+// Brings the entry of a disk path in its folder to the disk.
+void SyncFolderOf(const char* disk) {
+    std::string folder = disk;
+    const size_t slash = folder.rfind('/');
+    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    if (int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
 
 QelFile* NewHandle() { return Int_AllocRecord<QelFile>(0); }
 
@@ -490,13 +514,9 @@
         return 0;
     }
     if (!buffer || size == 0 || count == 0 || count > SIZE_MAX / size) return 0;
-    if (int64_t& budget = g_QelFileFaults.writeBudget; budget >= 0) {
-        if (static_cast<uint64_t>(budget) < size * count) {
-            budget = 0;
-            ReportHandle(f, "write", Reason(ENOSPC));
-            return 0;
-        }
-        budget -= static_cast<int64_t>(size * count);
+    if (!TakeWriteBudget(size * count)) {
+        ReportHandle(f, "write", Reason(ENOSPC));
+        return 0;
     }
     if (f->flags & QEL_FILE_GZIP) {
         size_t n = size * count, done = 0;
@@ -628,6 +648,61 @@
     return t;
 }
 
+// Copies what is left of one open file to another; false, with errno set, at a failure.
+static bool CopyBytes(int in, int out) {
+    uint8_t block[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(in, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!TakeWriteBudget(size_t(got))) {
+            errno = ENOSPC;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, block + done, size_t(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Moves a plain file to another file system, where rename does not reach: a
+// copy made beside the target takes the target's name once its bytes are on
+// the disk, then the source goes. False, with errno set, at a failure; the
+// target is then as it was, unless only the source could not be removed.
+static bool MoveAcross(const char* src, const char* dst) {
+    struct stat st;
+    if (lstat(src, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = open(src, O_RDONLY | O_CLOEXEC);
+    std::string temp = std::string(dst) + ".XXXXXX";
+    const int out = in >= 0 ? mkostemp(temp.data(), O_CLOEXEC) : -1;
+    bool ok = out >= 0 && CopyBytes(in, out);
+    if (ok) {
+        // Permissions and times are kept as far as the target's file system holds them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        ok = fsync(out) == 0 && rename(temp.c_str(), dst) == 0;
+    }
+    int err = errno;
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    if (out >= 0 && !ok) unlink(temp.c_str());
+    if (ok) {
+        // The new name is on the disk before the old one goes.
+        SyncFolderOf(dst);
+        ok = unlink(src) == 0;
+        err = errno;
+    }
+    errno = err;
+    return ok;
+}
+
 int Qel_RemoveFile(const char* name, int userPath) {
     if (!name) return 0;
     char* disk = DiskPathOf(name, userPath);
@@ -645,24 +720,17 @@
     if (!from || !to) return 0;
     char* src = DiskPathOf(from, userPath);
     char* dst = DiskPathOf(to, userPath);
-    // POSIX rename replaces an existing target in one step.
+    // POSIX rename replaces an existing target in one step, within one file system.
     errno = src && dst ? (g_QelFileFaults.failRename ? EIO : 0) : ENOENT;
-    int ok = src && dst && !g_QelFileFaults.failRename && rename(src, dst) == 0;
+    int ok = src && dst && !g_QelFileFaults.failRename &&
+             (rename(src, dst) == 0 || (errno == EXDEV && MoveAcross(src, dst)));
     if (!ok) {
         const std::string what = "rename it to " + Where(to, dst ? dst : to);
         Report(Where(from, src ? src : from), what.c_str(), Reason(errno), true);
         Qel_ErrPrintf("Qel_RenameFile(%s,%s,%d) rename failed!\n", from, to, userPath);
     }
     // The folder's entry too reaches the disk.
-    if (ok) {
-        std::string folder = dst;
-        const size_t slash = folder.rfind('/');
-        folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-        if (int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
-    }
+    if (ok) SyncFolderOf(dst);
     Qel_StrFree(src);
     Qel_StrFree(dst);
     return ok ? 1 : 0;
